Make the great-circle functions hold up in the extreme cases. `DestinationPoint` returns the wrong longitude once a leg changes longitude by more than 90°, so a leg that crosses a pole ends on the wrong side. `IntersectCourses` reports a single intersection for antipodal points, although the header promises 0, and it is unreliable when either fix lies on a pole. Distances between points a fraction of a foot apart come out as zero or coarsely rounded, and an opposite point should lie at course 0, as documented for `GeoOffset`. Ordinary legs must keep their present results apart from rounding.

The weak results share one cause: angles on the sphere are recovered from a single sine or a single cosine, through `SafeAsin` and `SafeAcos`. An arc sine returns only values from −90° to 90°, so it cannot tell an angle from its supplement. Both functions are also badly conditioned near ±1, where a rounding error e in the argument becomes an error of about the square root of 2e in the angle. The clamp in `Unit` prevents NaN, but it restores neither the quadrant nor the lost digits.

`DestinationPoint` shows the quadrant problem most clearly. It computes the longitude change as the arc sine of `sin(course) * sin(d) / cos(lat)`. Take a start at 80°N, 0° with course 0 and a distance of 1200 NM, which is 20° of arc. The leg passes over the pole and should end at 80°N on the 180° meridian. Today the latitude comes out as 80°, but the sine of the course is 0, so the longitude stays 0 and the function returns the starting point.

No pole is needed for the same failure. From 0°, 0° with a course of −π/2, which is due east here, 6000 NM is 100° of arc. The sine of 100° equals the sine of 80°, so the present code answers 80°E instead of 100°E. Legs with a longitude change below 90° are right today, and I want their results to differ only by rounding.

The remedy is to build the end point as a vector before extracting any angle. One component lies along the polar axis, one lies in the equatorial plane toward the start's meridian, and one points west. The longitude change is then `atan2` of the west and meridian components, and the latitude is `atan2` of the axial component and the length of the other two. In the polar example the meridian component is the cosine of 100°, which is negative, so the change is π and `Wrap` returns −180°. In the equatorial example the result is 100°.

I considered keeping the arc sine and adding a test that replaces the result with its supplement when the leg is long. That needs the sign of the same meridian component anyway, and it would still lose digits close to a pole. `IntersectCourses` already takes its own longitude change from `atan2`, so the file itself points to the better form. Once the end-point calculation is sound, `IntersectCourses` can share it instead of carrying a second version.

For distance, the product formula already used for courses supplies what is missing. Its two parts, across the meridian and along it, are the direction scaled by the sine of the angle between the points. Their `hypot` is therefore that sine, and the cosine rule gives the cosine. `atan2` of the two is accurate for close, distant and opposite points alike, and it needs no clamp, because a cosine slightly beyond ±1 does it no harm. `Offset` already calls `hypot`, so there an arc cosine is merely exchanged for an `atan2`.

The effect on distance is small and should be described as such. From 0°, 0° to a latitude of 0.0000005°, the true distance is 0.00003 NM, but the cosine rounds to 1 and today's distance is 0. The new calculation gives 0.00003 NM. No display probably depends on that, but it removes the loss the comment in `IntersectCourses` already warns about when it prefers the half-angle form for close points.

Antipodal points are a more visible defect. `IntersectCourses` returns 0 when `std::sin(d12) == 0.0`, and its comment says this covers identical and antipodal points. For 0°, 0° and 0°, 180°, however, `d12` is π as a double, whose sine is about 1.2e-16, so the test fails. With both courses at 045 the function goes on, returns 1 and puts `out` at about 0°, 180°, although both great circles also pass through the first point. The MCDU parser takes a nonzero return as a valid fix, so this should be 0 with `out` untouched.

A tolerance on the sine solves that, and I choose 1e-12. Rounding leaves values around 1e-16, while 1e-12 rad is only a few micrometres on the earth, so distinct fixes stay distinct. The same limit belongs in `Offset`, whose header comment says an opposite point lies at course 0, whereas the present `h > 0.0` test lets rounding noise become a unit vector. `GreatCircleDistanceBearing` gets the same rule, so its course to an opposite point becomes 0 instead of a meaningless angle.

The leg's courses in `IntersectCourses` have a separate trouble at the poles. The arguments for `a` and `b` are divided by `std::cos(lat1)` and `std::cos(lat2)`, and the cosine of 90° in doubles is about 6e-17. The numerator there is rounding noise of similar size, so the quotient says nothing useful. Taking both angles from the across and north parts involves no such division. With p1 at 90°N, 0° on course 135 and p2 at 0°, 0° on course 090, `a` is then π and the courses meet at 0°, 45°E.

I keep `a` and `b` as unsigned angles from 0 to π and leave the selection of `c12` and `c21` by the sign of the longitude difference. Signed courses straight from `atan2` would be shorter, but `kTwoPi` is a single-precision value, and subtracting it shifts some angles by about 1.7e-7 rad. When one course runs exactly along the leg, that shift can decide the sign of `s1 * s2`. Retaining the arrangement avoids a change of answer there that nobody asked for.

Signs need care in one more place. `GreatCircleDistanceBearing` uses start minus end for the longitude difference, while `Offset` uses end minus start. If I shared one east component and negated it, a due-south leg would produce −0 and its course would flip from π to −π. The shared calculation therefore takes the sine of the difference as the caller forms it, and the sideways part follows that sign. NaN inputs also keep their present treatment, since the comparison in `Offset` stays negated and the other two use a plain `<=` that is false for NaN.

The remaining work in `IntersectCourses` is simplification. `a3` is computed with an arc cosine only so that its cosine can be taken again, so the cosine can be used directly. The worked example, 0°, 0° on 045 and 0°, 10°E on 315, must still give about 7.05° and a point near 4.98°N, 5°E. With no caller left, the clamping helpers go, because unused functions in an unnamed namespace only produce warnings. The `fmod` around the course goes too, since `atan2` already lies within −π to π and the `fmod` never altered it.

Tests should pin the polar leg at 80°N, −180° and the 6000 NM equatorial leg at 100°E, next to a short leg such as 60 NM. They should check that antipodal fixes return 0 with `out` unchanged, that the pole-and-equator pair meets at 45°E, and that `OffsetFrom` gives sine 0 and cosine 1 for an opposite point. A due-south course should stay at plus π, and the tiny distance of 0.00003 NM deserves a relative tolerance. It is also worth passing the same object as `from` and `out`, because the result is still formed completely before it is stored.

@@ -5,6 +5,9 @@
  * alone takes compass degrees and converts them. GeoOrigin and GeoPoint keep sines and cosines for
  * repeated use. The functions at the end convert speeds, climbs and headings and interpolate the
  * altitude tables.
+ *
+ * Angles on the sphere come out of atan2, from a sine and a cosine together. An arc sine alone cannot
+ * tell an angle from its supplement, and both it and the arc cosine lose digits near ±1.
  */
 #include "core/Geodesy.h"
 
@@ -25,11 +28,28 @@
 
 namespace {
 
-// Rounding takes the cosine rule a hair past ±1 for nearly identical or antipodal points; acos and asin
-// would then give NaN, which spreads into every display and prediction downstream.
-double Unit(double x) { return x < -1.0 ? -1.0 : x > 1.0 ? 1.0 : x; }
-double SafeAcos(double x) { return std::acos(Unit(x)); }
-double SafeAsin(double x) { return std::asin(Unit(x)); }
+// At or below this sine two points coincide or lie opposite each other, and what is left of the
+// direction between them is rounding (1e-12 rad is a few micrometres on the earth).
+constexpr double kNoCourseSine = 1e-12;
+
+// A leg as its start sees it. across and north are the direction to the end, square to the start's
+// meridian and along it, both scaled by the sine of the angle between the points. across is positive
+// on the side where the longitude difference given to LegFrom is.
+struct Leg {
+    double across, north;
+    double sinAngle, cosAngle;
+
+    // Accurate from coincident to opposite points. It needs no clamp: a cosine that rounding takes a
+    // hair past ±1 does atan2 no harm.
+    double Angle() const { return std::atan2(sinAngle, cosAngle); }
+};
+
+Leg LegFrom(const GeoOrigin& from, double sinLat2, double cosLat2, double sinDlon, double cosDlon) {
+    const double across = sinDlon * cosLat2;
+    const double north = from.cosLatitude * sinLat2 - from.sinLatitude * cosLat2 * cosDlon;
+    const double cosAngle = from.sinLatitude * sinLat2 + from.cosLatitude * cosLat2 * cosDlon;
+    return {across, north, std::hypot(across, north), cosAngle};
+}
 
 // Into [−π, π). The remainder must not keep the sign of a negative angle: that would leave longitudes
 // west of −180° after crossing the date line westward, and in IntersectCourses it flips the side of an
@@ -46,6 +66,20 @@
 // "along the joining great circle" needs a tolerance (1e-6 rad is about 6 ft at a 1000 NM leg).
 constexpr double kCollinearSine = 1e-6;
 
+// The end of a leg of `angle` radians on a course in this file's direction of turn. The point is built
+// as a vector first: axial toward the north pole, ahead in the equator's plane toward the start's
+// meridian, west square to both. A negative ahead is a longitude change beyond 90°, as after a pole.
+GeoPosition LegEnd(const GeoOrigin& from, double angle, double course) {
+    const double sinAngle = std::sin(angle), cosAngle = std::cos(angle);
+    const double cosCourse = std::cos(course);
+    const double axial = from.sinLatitude * cosAngle + from.cosLatitude * sinAngle * cosCourse;
+    const double ahead = from.cosLatitude * cosAngle - from.sinLatitude * sinAngle * cosCourse;
+    const double west = sinAngle * std::sin(course);
+    const double lat = std::atan2(axial, std::hypot(ahead, west));
+    const double dlon = std::atan2(west, ahead);
+    return {lat * kRadiansToDegrees, Wrap(from.longitude - dlon) * kRadiansToDegrees};
+}
+
 } // namespace
 
 void GreatCircleDistanceBearing(const GeoPosition& p1, const GeoPosition& p2, float& distance, float& course) {
@@ -68,22 +102,19 @@
 void GreatCircleDistanceBearing(const GeoOrigin& from, const GeoPosition& p2, float& distance, float& course) {
     const double lat1 = from.latitude, lon1 = from.longitude;
     const double lat2 = p2.latitude * kDegreesToRadians, lon2 = p2.longitude * kDegreesToRadians;
-    // For one and the same point, rounding could otherwise leave a tiny distance and a meaningless
-    // course.
+    // For one and the same point, rounding could otherwise leave a tiny distance.
     if (lat1 == lat2 && lon1 == lon2) {
         distance = 0.0f;
         course = 0.0f;
         return;
     }
-    const double sinLat2 = std::sin(lat2), cosLat2 = std::cos(lat2);
-    const double cosDlon = std::cos(lon1 - lon2); // cos is even: the same for lon2 - lon1
-    const double d = SafeAcos(from.sinLatitude * sinLat2 + from.cosLatitude * cosLat2 * cosDlon);
-    distance = static_cast<float>(d * kNauticalMilesPerRadian);
-    // The fmod does not make a negative angle positive: the result stays within -π to π, the form
-    // DestinationPoint takes.
-    course = static_cast<float>(std::fmod(
-        std::atan2(std::sin(lon1 - lon2) * cosLat2, from.cosLatitude * sinLat2 - from.sinLatitude * cosLat2 * cosDlon),
-        kTwoPi));
+    // Start minus end, so across is positive toward lower longitudes, as this file's courses are.
+    const double dlon = lon1 - lon2;
+    const Leg leg = LegFrom(from, std::sin(lat2), std::cos(lat2), std::sin(dlon), std::cos(dlon));
+    distance = static_cast<float>(leg.Angle() * kNauticalMilesPerRadian);
+    // The course lies within -π to π, the form DestinationPoint takes. Opposite points have none and
+    // get 0, as identical ones do.
+    course = leg.sinAngle <= kNoCourseSine ? 0.0f : static_cast<float>(std::atan2(leg.across, leg.north));
 }
 
 namespace {
@@ -91,15 +122,13 @@
 // Returns the distance and the direction as a unit vector, east part first. The longitude
 // difference here is target minus origin, the reverse of the course formula, so east is positive.
 GeoOffset Offset(const GeoOrigin& from, double sinLat2, double cosLat2, double sinDlon, double cosDlon) {
-    const double d = SafeAcos(from.sinLatitude * sinLat2 + from.cosLatitude * cosLat2 * cosDlon);
-    const double east = sinDlon * cosLat2;
-    const double north = from.cosLatitude * sinLat2 - from.sinLatitude * cosLat2 * cosDlon;
-    const double h = std::hypot(east, north);
-    // Coincident points have no direction; north is returned instead of dividing by zero. The
-    // negated test catches NaN too.
-    if (!(h > 0.0))
-        return {d * kNauticalMilesPerRadian, 0.0, 1.0};
-    return {d * kNauticalMilesPerRadian, east / h, north / h};
+    const Leg leg = LegFrom(from, sinLat2, cosLat2, sinDlon, cosDlon);
+    const double distance = leg.Angle() * kNauticalMilesPerRadian;
+    // Coincident and opposite points have no direction; north is returned instead of a quotient of
+    // rounding errors. The negated test catches NaN too.
+    if (!(leg.sinAngle > kNoCourseSine))
+        return {distance, 0.0, 1.0};
+    return {distance, leg.across / leg.sinAngle, leg.north / leg.sinAngle};
 }
 
 } // namespace
@@ -118,36 +147,36 @@
 
 // The course is in radians. From 0°, 0° a course of π/2 over 60 NM leaves the latitude at 0 and
 // gives a longitude of about -1°. Both inputs are read before out is written, so out may be the
-// same object as from.
+// same object as from. From 80°N, 0° a course of 0 over 1200 NM crosses the pole and ends at 80°N,
+// -180°.
 void DestinationPoint(const GeoPosition& from, GeoPosition& out, double distance, double course) {
-    const double lat1 = from.latitude * kDegreesToRadians, lon1 = from.longitude * kDegreesToRadians;
-    const double d = distance * kRadiansPerNauticalMile;
-    const double lat = SafeAsin(std::sin(lat1) * std::cos(d) + std::cos(lat1) * std::sin(d) * std::cos(course));
-    const double dlon = SafeAsin(std::sin(course) * std::sin(d) / std::cos(lat));
-    out.latitude = lat * kRadiansToDegrees;
-    out.longitude = Wrap(lon1 - dlon) * kRadiansToDegrees;
+    out = LegEnd(GeoOrigin(from), distance * kRadiansPerNauticalMile, course);
 }
 
 int IntersectCourses(const GeoPosition& p1, float course1, const GeoPosition& p2, float course2, GeoPosition& out) {
-    const double lat1 = p1.latitude * kDegreesToRadians, lon1 = p1.longitude * kDegreesToRadians;
-    const double lat2 = p2.latitude * kDegreesToRadians, lon2 = p2.longitude * kDegreesToRadians;
+    const GeoOrigin from1(p1), from2(p2);
     // Turns clockwise compass degrees into this file's direction of turn: 90 becomes 270°, the
     // same as -90°.
     const double c13 = (360.0 - course1) * kDegreesToRadians;
     const double c23 = (360.0 - course2) * kDegreesToRadians;
 
-    const double dlat = std::sin((lat1 - lat2) / 2), dlon = std::sin((lon1 - lon2) / 2);
-    // The half-angle form stays accurate for close points, where an arc cosine loses digits.
-    const double d12 = 2 * SafeAsin(std::sqrt(dlat * dlat + std::cos(lat1) * std::cos(lat2) * dlon * dlon));
-    // Identical or antipodal points span no great circle: every course pair then meets twice.
-    if (std::sin(d12) == 0.0) return 0;
-
-    // The leg's course at each end, from the three sides of the triangle with the pole. An arc
-    // cosine cannot tell east from west, so the sign of the longitude difference decides below.
-    const double a = SafeAcos((std::sin(lat2) - std::sin(lat1) * std::cos(d12)) / (std::sin(d12) * std::cos(lat1)));
-    const double b = SafeAcos((std::sin(lat1) - std::sin(lat2) * std::cos(d12)) / (std::sin(d12) * std::cos(lat2)));
+    // The leg from p1 to p2, and the same leg seen from p2, where the longitude difference has the
+    // other sign.
+    const double dlon = from2.longitude - from1.longitude;
+    const double sinDlon = std::sin(dlon), cosDlon = std::cos(dlon);
+    const Leg there = LegFrom(from1, from2.sinLatitude, from2.cosLatitude, sinDlon, cosDlon);
+    const Leg back = LegFrom(from2, from1.sinLatitude, from1.cosLatitude, -sinDlon, cosDlon);
+    // Identical or antipodal points span no great circle: every course pair then meets twice. For
+    // antipodal points the sine comes out near 1e-16 and not at 0, hence the tolerance.
+    if (there.sinAngle <= kNoCourseSine) return 0;
+
+    // The leg's course at each end as an angle from north, 0 to π; the sign of the longitude
+    // difference decides the side below. Nothing is divided by the cosine of a latitude, so either
+    // end may be a pole.
+    const double a = std::atan2(std::fabs(there.across), there.north);
+    const double b = std::atan2(std::fabs(back.across), back.north);
     double c12, c21;
-    if (std::sin(lon2 - lon1) < 0) {
+    if (sinDlon < 0) {
         c12 = a;
         c21 = kTwoPi - b;
     } else {
@@ -156,8 +185,8 @@
     }
     // The angles between the leg and each course. From 0°, 0° on 045 and 0°, 10°E on 315, c13 -
     // c12 is 315 - 270 and c21 - c23 is 90 - 45, so both are 45°.
-    double a1 = Wrap(c13 - c12);
-    double a2 = Wrap(c21 - c23);
+    const double a1 = Wrap(c13 - c12);
+    const double a2 = Wrap(c21 - c23);
     const double s1 = std::sin(a1), s2 = std::sin(a2);
     // Both courses run along the leg's own great circle, so no single point can be named.
     if (std::fabs(s1) < kCollinearSine && std::fabs(s2) < kCollinearSine) return 0;
@@ -165,18 +194,14 @@
     // above, a2 is -45° and out stays untouched.
     if (s1 * s2 < 0) return 0;
 
-    a1 = std::fabs(a1);
-    a2 = std::fabs(a2);
-    // a3 is the angle at the meeting point and d13 the distance to it from p1; the example gives
-    // about 7.05° and a point near 4.98°N, 5°E.
-    const double a3 = SafeAcos(-std::cos(a1) * std::cos(a2) + std::sin(a1) * std::sin(a2) * std::cos(d12));
-    const double d13 =
-        std::atan2(std::sin(d12) * std::sin(a1) * std::sin(a2), std::cos(a2) + std::cos(a1) * std::cos(a3));
-    const double lat3 = SafeAsin(std::sin(lat1) * std::cos(d13) + std::cos(lat1) * std::sin(d13) * std::cos(c13));
-    const double dlon3 =
-        std::atan2(std::sin(c13) * std::sin(d13) * std::cos(lat1), std::cos(d13) - std::sin(lat1) * std::sin(lat3));
-    out.latitude = lat3 * kRadiansToDegrees;
-    out.longitude = Wrap(lon1 - dlon3) * kRadiansToDegrees;
+    // The triangle is the same on either side of the leg, so the angles count without their signs.
+    const double sinA1 = std::fabs(s1), cosA1 = std::cos(a1);
+    const double sinA2 = std::fabs(s2), cosA2 = std::cos(a2);
+    // cosA3 belongs to the angle at the meeting point, and d13 is the distance to it from p1; the
+    // example gives about 7.05° for d13 and a point near 4.98°N, 5°E.
+    const double cosA3 = -cosA1 * cosA2 + sinA1 * sinA2 * there.cosAngle;
+    const double d13 = std::atan2(there.sinAngle * sinA1 * sinA2, cosA2 + cosA1 * cosA3);
+    out = LegEnd(from1, d13, c13);
     return 1;
 }
 
